Placing a file dialog and setting one up are both harder to read than they should be. The placement code works out the frame's size in the middle of moving the window. The setup code tests again and again whether it is saving or opening, and sets the same file mode twice. Untangle both so that each choice is made in one spot, with placement, titles, object names and remembered names unchanged.

Place does two jobs. It moves the window, but first it decides which frame margins to trust: the ones from frame_->Extents(), or, when those are null, the difference between frameGeometry() and geometry(). That decision needs a mutable m that is assigned once and then perhaps overwritten, in the middle of a function whose real point is the last two statements. Exec has a similar tangle. It tests save separately for the object name, the window title, the accept mode, the remembered name it reads and the remembered name it writes. Both branches of its if also set QFileDialog::AnyFile, and only one of them explains why.

For the frame, I move the choice into a private const member, FrameMargins, which returns the window manager's extents when they are set and the toolkit's difference otherwise. Place then reads as guard, margins, position, move. The guard on screen() and isVisible() stays ahead of the margins, so a hidden dialog still returns before anything is measured. I do not move the fallback into FrameExtentsWatch, because its Extents() is documented to be empty before the window manager has set a frame, and other users may depend on that.

For Exec, I bind one non-const reference, last, to saveName_ or openName_ at the start and use it for both the preselection and the final store. The object name, title and accept mode go into the branch they belong to, and the shared setFileMode call follows the if. I considered passing the title, object name and mode in from ExecOpen and ExecSave, but that changes the signature declared in the header for little gain. Within each branch I keep the title before setAcceptMode, and setFileMode after it, as today, since QFileDialog may adjust its labels in those setters and I do not want to depend on a new order.

The tail also tests for an empty list and then for an empty first entry. QStringList::value(0) gives an empty string for an empty list, so one isEmpty() check covers both. Binding last before exec() is safe: it refers to a member, so if SetSaveName ran while the dialog was open, the reference would still name the right string, and an accepted name would overwrite it as it does now.

Take null extents, a client area at (100, 130) of 400 by 300 and a frame at (95, 100) of 410 by 335. The present lines give margins of 5 left, 30 top, 5 right and 5 bottom, and FrameMargins returns the same. For Exec(true) accepted with an empty selection, both forms return std::nullopt and leave saveName_ alone; with "/tmp/a.dtp" both store and return that name. A test should pin down the object name and title in each mode, and that a confirmed open name does not leak into the save name.

@@ -24,15 +24,20 @@
   }
 
  private:
+  // The frame the window manager has set; while there is none (not framed
+  // yet, or not on X11), what the toolkit knows.
+  QMargins FrameMargins() const {
+    const QMargins extents = frame_->Extents();
+    if (!extents.isNull()) return extents;
+    const QRect frame = frameGeometry(), inner = geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  }
+
   void Place() {
     const QScreen* s = screen();
     if (s == nullptr || !isVisible()) return;
-    QMargins m = frame_->Extents();
-    if (m.isNull()) {  // not framed yet, or not on X11: what the toolkit knows
-      const QRect frame = frameGeometry(), inner = geometry();
-      m = QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    }
+    const QMargins m = FrameMargins();
     const QPoint frameAt = DialogPosition(s->geometry(), size().grownBy(m));
     // The client area's place: exact whatever the toolkit knows of the frame.
     setGeometry(QRect(frameAt + QPoint(m.left(), m.top()), size()));
@@ -62,25 +67,26 @@
 
 std::optional<QString> FileDialogs::Exec(bool save) {
   PlacedFileDialog dialog(owner_);
-  dialog.setObjectName(save ? QStringLiteral("dlgSave") : QStringLiteral("dlgOpen"));
+  QString& last = save ? saveName_ : openName_;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilter(QStringLiteral("*.dtp"));
-  dialog.setWindowTitle(save ? QFileDialog::tr("Save As") : QFileDialog::tr("Open"));
   if (save) {
+    dialog.setObjectName(QStringLiteral("dlgSave"));
+    dialog.setWindowTitle(QFileDialog::tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   } else {
+    dialog.setObjectName(QStringLiteral("dlgOpen"));
+    dialog.setWindowTitle(QFileDialog::tr("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);  // a missing file is accepted
   }
-  const QString& last = save ? saveName_ : openName_;
+  dialog.setFileMode(QFileDialog::AnyFile);  // when opening too: a missing file is accepted
   if (!last.isEmpty()) dialog.selectFile(last);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  (save ? saveName_ : openName_) = files.front();
-  return files.front();
+  const QString chosen = dialog.selectedFiles().value(0);  // empty when there is none
+  if (chosen.isEmpty()) return std::nullopt;
+  last = chosen;
+  return chosen;
 }
 
 }  // namespace pendlo::ui
